The About box shows the knowledge base's title, version text, descriptions and last change, but offers no command to copy them. Anyone asking for support has to retype them, and mistakes creep in. Let the user copy these details as plain text, both with the platform's usual Copy keys and from a context menu on the dialog. The copied text should begin with the program's own name and version, followed by the filled texts in a fixed order, skipping any that are blank and leaving out the fixed disclaimer. The dialog's layout and existing buttons should stay as they are.

The constructor finishes by creating m_Label1, placing it, centring its text and then calling Form_Load(splash). Nothing there gives the user a way to take text out of the window. m_Label1 is a plain QLabel with no text interaction flags set, and the labels of the base class are probably made the same way, so the mouse cannot select anything in them. The details that identify a knowledge base can be read on the screen but not passed on, except by retyping them or taking a screenshot.

I want one command that copies the whole set, rather than selectable labels. Making each label selectable would be a smaller step, but the user would then have to select and copy several labels one after another, and focus and mouse behaviour would change on controls that the base class owns. A fourth button is the other obvious choice. The design is a fixed layout in twips, though, and a new button would need a place in it. A QAction on the dialog needs no space at all, and it serves both the keyboard and the context menu.

The header cannot change along with this file, so I cannot declare a new private member function next to cmdSysInfo_Click. I do not need one, because the label accessors of KnowledgeBaseInfoDialog are public. A free function in the anonymous namespace can take the dialog by const reference and return the text. The constructor creates the action with the dialog as its parent, so no member has to hold it, and frmAbout still stores nothing new.

The text starts with a line built from productinfo::ProductName() and productinfo::ProgramVersion(), since a support question needs the program's version as much as the knowledge base's. After it come lblTitle, lblVersion, lblDescription, lblLastModified and lblKBDescription, in that order. I leave out lblDisclaimer, because it is a fixed warning and says nothing about this particular knowledge base. Each label's text is trimmed, and a text that is blank after trimming adds no line, so a sparsely filled knowledge base does not produce gaps in the result.

Take a program version of 2.1.0, a title of "Garden birds", a last-change text of " 3 May " and the other three labels empty. Today, pressing Ctrl+C in the dialog reaches no command in this constructor, and the clipboard keeps what it held. With the action in place, the clipboard receives three lines: the program's name followed by 2.1.0, then "Garden birds", then "3 May". If all five labels are empty, the result is the first line alone, which is still a useful answer.

Timing matters in one respect. The action is created before Form_Load runs, when the labels are not yet filled. The lambda therefore builds the text when the action is triggered and not when it is connected, so it copies whatever the labels hold at that moment. The comment saying that Form_Load runs last, once every control it fills exists, remains true, because the action comes before that call and is not something Form_Load fills.

For the shortcut I use setShortcuts with QKeySequence::Copy, which takes all the platform's Copy bindings instead of a hard-coded key. The context menu comes from Qt::ActionsContextMenu on the dialog. A right click on a label without text interaction is ignored by that label and passed up to its parent, so the menu should open over the texts as well. The clipboard is written through platform::ui().setClipboardText, which tests can replace with a double, and the call sits inside trappedVoid with kModule so that a failure goes to the common reporter instead of escaping from a slot.

A test should install a scripted UiServices, build the dialog, set known texts on the labels, trigger the action and compare the clipboard text exactly. It should include one blank label, one text with surrounding blanks and a non-empty lblDisclaimer, to pin down the skipping, the trimming and the omission. It should also check that the dialog's context menu policy is Qt::ActionsContextMenu and that the action carries the Copy shortcuts. One point still has to be checked: QLabel::text() returns the source string, so a label holding rich text would be copied with its markup.

@@ -4,7 +4,8 @@
  * address. Form_Load fills the labels through the base class and, when a splash image is given,
  * stretches it over the picture frame and hides the placeholder image. The System Info button
  * looks the system-information tool up in the registry and starts it, or tells the user it is
- * unavailable.
+ * unavailable. The Copy Details action, reached with the platform's Copy keys or from the dialog's
+ * context menu, puts the program's version and the filled texts on the clipboard.
  */
 #include "shell/frmAbout.h"
 
@@ -18,9 +19,12 @@
 #include "shell/LabelText.h"
 #include "shell/ProductInfo.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace kelvane {
@@ -52,6 +56,28 @@
             return path;
     }
     return {};
+}
+
+// The dialog's details as plain text, one text after another on lines of their own: the program's
+// name and version first, then the filled labels from the title to the description.
+QString aboutDetails(const KnowledgeBaseInfoDialog& dialog)
+{
+    const productinfo::Version version = productinfo::ProgramVersion();
+    QStringList lines;
+    lines << QStringLiteral("%1 %2.%3.%4")
+                 .arg(productinfo::ProductName())
+                 .arg(version.major)
+                 .arg(version.minor)
+                 .arg(version.revision);
+    // lblDisclaimer is left out: its fixed warning says nothing about this knowledge base.
+    for (const QLabel* label : {dialog.lblTitle(), dialog.lblVersion(), dialog.lblDescription(),
+                                dialog.lblLastModified(), dialog.lblKBDescription()}) {
+        const QString text = label->text().trimmed();
+        // A blank label adds no empty line.
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +112,17 @@
     m_Label1->setObjectName(QStringLiteral("Label1"));
     m_Label1->setGeometry(twipsRect(1005, 4755, 2220, 195));
     m_Label1->setAlignment(Qt::AlignCenter);
+
+    // An action takes no room in the fixed layout. The text is built when the action is triggered,
+    // so it holds what the labels show by then.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        trappedVoid(kModule, "CopyDetails", [this] { platform::ui().setClipboardText(aboutDetails(*this)); });
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Runs last, once every control it fills exists.
     Form_Load(splash);
